In a field of up to 16 columns, put_i builds a number that fits with a column to spare in one small buffer, but only while the value stays within 32 bits. Coordinates and other real numbers always go through the general conversion, hexadecimal fields are converted and then upper-cased in a second pass, and a real number that loses its leading zero is assembled in an extra string. Atom lists and grids consist mostly of such fields. Ordinary real, hexadecimal and larger integer fields should be written as directly as small integers are. The text of every field must stay exactly as it is today.

The comment in put_i says why the quick route exists: long runs of numbers, such as grids and atom lists, should be written at the speed of a hand-made loop. Yet an atom list holds more real numbers than integers, and put_f has no such route. Known callers write coordinates as 12.6, rotation matrix elements as 10.4 and bond lengths as 10.5, and these numbers normally leave a column free. They are the common case, and they take the general way.

That general way is correct but roundabout. put_f tests for NaN and infinity, converts into a 400-byte buffer with std::to_chars, and hands the text to place_number, which pads it. put_z converts to lower-case hexadecimal and then walks over the digits to upper-case them. put_i itself leaves its quick route once the value reaches 0x100000000 in magnitude, although a wider field still has room for it. I expect the direct route to be cheaper for all three, but only a measurement can say by how much.

I could copy the loop from put_i into the other two functions, but then three loops would share one delicate rule: a number belongs to the quick route only if a column remains free. I prefer to state that rule once, in a small class called quick_field. It holds the buffer, fills it from the right and appends it only when a column is left. Otherwise append_to returns false, leaves out untouched, and the function carries on with its present general code.

This also simplifies the bounds checks. put ignores a character once no column is left, and by then at_ is zero, so append_to refuses the field. A number that is too long therefore needs no separate flag, and the digit loop can simply run to its end. A number that exactly fills the field is refused as well, which is right, because place_number has to decide whether a blank goes in front of it.

For put_i, the magnitude becomes a std::uint64_t, computed by unsigned negation, so the most negative std::int64_t needs no special case and the 32-bit bound can go. For example, 5000000000 in 12 columns goes through std::to_chars and place_number today and gives two blanks and ten digits. The new code builds the same twelve characters directly. The value -42 in 3 columns still leaves no spare column, so it still goes to place_number.

The real work is in put_f, because the result has to be correctly rounded from the exact binary value, with ties to even. The simple idea is to multiply the magnitude by a power of ten, round to a whole number of units and print those digits with a point among them. The multiplication itself rounds, however, so I have to know when its error can change the answer.

Below the limit of 1e15, neighbouring doubles are an eighth apart or closer, so every half is itself a double. The product is the double nearest to the exact scaled value. If the product lies below a half, the exact value cannot lie above it, and the same holds the other way round. All powers up to 1e13 are exact doubles, so they add no error of their own. The one doubtful outcome is a product whose fraction is exactly 0.5: it may be a true tie, or a value just beside one. In that case I let std::to_chars decide, as it does today.

The value 0.15 in an F8.1 field shows why this matters. The stored double is slightly less than 0.15, but multiplied by 10 it rounds to exactly 1.5. Rounding that product would give 0.2, whereas the exact value calls for 0.1. Today the field is five blanks and 0.1. The new code sees the fraction 0.5, leaves the quick route and gets the same text. An ordinary value such as 12.3456 in F10.4 scales to about 123456 units, and both routes give three blanks and 12.3456.

Signs need care too. A negative zero, or a small negative value that rounds to zero, keeps its minus sign in the present output, because std::to_chars writes it. I therefore take the sign from std::signbit(value) and not from a comparison with zero, so -0.00001 in F9.4 remains two blanks and -0.0000. NaN and infinities fail the comparison with the limit and go on to their own branches, so the quick route can stand before those tests.

The width condition for F is d < w - 2, which leaves room for one digit, the point and the spare column. With at most 16 columns, d is then at most 13, which matches the fourteen entries of powers_of_ten. Negative or very large d stays with the general code and its existing clamping. When the leading zero is dropped, the number fills its field, so that case also stays there. I only replace its temporary string: the first character of buf is copied over the zero and the text starts one place later. "-0.5" in 3 columns becomes "-.5" as before, and for a positive number the copy changes nothing.

In put_z the digits come from an upper-case table, so the quick route needs no second pass. The gain depends on the data. A single byte in 8 columns takes the quick route, but a 32-bit hash in 8 columns usually fills the field and still goes through place_number. That is required, because such a field may need a separating blank. Fields wider than 16 columns and fields of width zero keep to the general code in all three functions.

The tests should pin text, not speed. I would compare put_f with std::to_chars and plain padding over many values, widths and decimals, and add fixed cases: 0.15 and 0.125 with few decimals, negative zero, 9.9996 in F8.3 for the carry into a new digit, and products on both sides of 1e15. For put_i and put_z, the useful cases are values around 0x100000000, the extreme integers, and numbers that leave exactly one column free or none.

@@ -7,10 +7,52 @@
 namespace runtime::fmt {
 namespace {
 
+// A number field built in one buffer from the right: long runs of numbers
+// (grids, atom lists) are written at the speed of a hand-made loop.  It takes
+// only a number that fits with a column to spare.
+class quick_field {
+ public:
+  static constexpr int widest = 16;
+  static bool takes(int w) { return w > 1 && w <= widest; }
+
+  explicit quick_field(int w) : width_(w), at_(w) {}
+
+  // The next character to the left, dropped when no column is left.
+  void put(char c) {
+    if (at_ > 0) field_[--at_] = c;
+  }
+
+  template <unsigned base>
+  void put_whole(std::uint64_t magnitude) {
+    do {
+      put("0123456789ABCDEF"[magnitude % base]);
+      magnitude /= base;
+    } while (magnitude != 0);
+  }
+
+  // False, with nothing appended, when the number leaves no spare column.
+  bool append_to(std::string& out) {
+    if (at_ == 0) return false;
+    std::fill(field_, field_ + at_, ' ');
+    out.append(field_, static_cast<std::size_t>(width_));
+    return true;
+  }
+
+ private:
+  int width_;
+  int at_;
+  char field_[widest];
+};
+
+// The scale of a quick F field by its decimals; each is an exact double.
+constexpr double powers_of_ten[quick_field::widest - 2] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                           1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
 // After a blank or an opening bracket a number starts a token of its own.
 bool separates(char c) { return c == ' ' || c == '['; }
 
-// The text of a number in its field of w columns at the end of the line.
+// The text of a number in its field of w columns at the end of the line, for
+// every number that quick_field does not take.
 void place_number(std::string& out, std::string_view digits, int w) {
   if (w <= 0) {
     out.append(digits);
@@ -28,24 +70,12 @@
 }  // namespace
 
 void put_i(std::string& out, std::int64_t value, int w) {
-  // The common case, a value that fits with a column to spare, is built in
-  // one buffer from the right: long runs of numbers (grids, atom lists) are
-  // written at the speed of a hand-made loop.
-  constexpr int widest_quick = 16;
-  if (w > 1 && w <= widest_quick && value > -0x100000000LL && value < 0x100000000LL) {
-    char field[widest_quick];
-    auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
-    int at = w;
-    do {
-      field[--at] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0 && at > 0);
-    if (value < 0 && at > 0) field[--at] = '-';
-    if (magnitude == 0 && at > 0) {
-      std::fill(field, field + at, ' ');
-      out.append(field, static_cast<std::size_t>(w));
-      return;
-    }
+  if (quick_field::takes(w)) {
+    quick_field field(w);
+    auto magnitude = static_cast<std::uint64_t>(value);
+    field.put_whole<10>(value < 0 ? 0 - magnitude : magnitude);
+    if (value < 0) field.put('-');
+    if (field.append_to(out)) return;
   }
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -53,6 +83,30 @@
 }
 
 void put_f(std::string& out, double value, int w, int d) {
+  // The common case, counted in units of the last decimal.  Below the limit
+  // every half is a double, so the rounded product never crosses one.  A
+  // product that ends in exactly one half may be a tie or a value beside it:
+  // std::to_chars decides.  NaN and infinities fail the comparison.
+  constexpr double quick_limit = 1e15;
+  if (quick_field::takes(w) && d >= 0 && d < w - 2) {
+    double scaled = std::fabs(value) * powers_of_ten[d];
+    if (scaled < quick_limit) {
+      auto units = static_cast<std::uint64_t>(scaled);
+      double rest = scaled - static_cast<double>(units);
+      if (rest != 0.5) {
+        if (rest > 0.5) ++units;
+        quick_field field(w);
+        for (int k = 0; k < d; ++k) {
+          field.put(static_cast<char>('0' + units % 10));
+          units /= 10;
+        }
+        field.put('.');
+        field.put_whole<10>(units);
+        if (std::signbit(value)) field.put('-');
+        if (field.append_to(out)) return;
+      }
+    }
+  }
   if (std::isnan(value)) {
     place_number(out, "NaN", w);
     return;
@@ -77,9 +131,8 @@
     // is written whole.
     std::size_t zero = (text[0] == '-') ? 1 : 0;
     if (decimals > 0 && n - 1 == static_cast<std::size_t>(w) && text[zero] == '0' && text[zero + 1] == '.') {
-      std::string shorter(text.substr(0, zero));
-      shorter.append(text.substr(zero + 1));
-      place_number(out, shorter, w);
+      buf[zero] = buf[0];  // a sign moves over the zero
+      place_number(out, text.substr(1), w);
       return;
     }
   }
@@ -105,6 +158,11 @@
 }
 
 void put_z(std::string& out, std::uint64_t bits, int w) {
+  if (quick_field::takes(w)) {
+    quick_field field(w);
+    field.put_whole<16>(bits);
+    if (field.append_to(out)) return;
+  }
   char buf[20];
   auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
   for (char* p = buf; p < r.ptr; ++p) {
